The tests check ExactAmount mainly through its formatted pence, so an amount that has lost or gained digits below a penny can still pass. What an amount gives as plain digits, as ten-thousandths and as pence held in ten-thousandths is not pinned down, nor is rounding to ten-thousandths. Please cover these results for amounts read from binary numbers, texts and stored column values, including sums, halves, the largest and smallest amounts that fit, and amounts too large to hold. The pence in return files depend on these digits. The existing checks should stay.

The parameterised pence test judges an amount by two things: whether fits() holds, and whether formatAmount gives the expected text. Formatting discards everything below a penny, which is right for a test of rounding to pence. It also means that a wrong digit further down passes unnoticed whenever it does not move the pence.

The sum test shows the gap well. It adds 2.004999 and one ten-thousandth, which makes 2.005099, but the only check is that the result formats as "2.01". Any amount from 2.005 up to just under 2.015 formats the same way, so a sum that came out as 2.0050 or 2.0099 would pass today. The true figure stands only in a trailing comment. I want that comment to become a check on toText(), which fails for either of those wrong sums.

ExactAmount already declares the results I need: toText() for plain digits, toTenThousandths() for an exact conversion or nothing, roundedToTenThousandths(), penceInTenThousandths() and isBeyond(). So this is purely test work, and the class stays as it is. I could add an expected digit string to every row of the pence table, but that means touching each row for little gain. Properties that hold for every amount that fits can be checked once in the test body, and they then apply to each row.

Two such properties suit the body. The value of penceInTenThousandths(), turned back into an ExactAmount, must equal toPence(). Reading toText() back with fromText must give the same amount. I compare through fromTenThousandths rather than through the formatAmount overload that takes ten-thousandths, because the aim is to compare the amounts themselves, not two formatted texts. For the text 922337203685477.5849 the pence are 922337203685477.58, or 9223372036854775800 ten-thousandths, which still fits in 64 bits.

Rows marked "beyond" return early after fits() is found false. They can also require toTenThousandths() to give nothing. This holds even for 922337203685477.585, which is past the limit by very little: it would be 9223372036854775850 ten-thousandths, while the 64-bit maximum is 9223372036854775807. The table has this edge only on the positive side of the text rows, so I add its negative counterparts. -922337203685477.5849 rounds to -922337203685477.58 and fits, while -922337203685477.585 rounds to -922337203685477.59 and does not, since the minimum is -922337203685477.5808.

Not fitting and being beyond are different states, and the tests should not confuse them. ExactAmount documents isBeyond() as lying at or past 10^19 either way, whereas fits() already fails far below that. For the sum of 1e30 and -1e30 the present check is only that it does not fit. Adding isBeyond() says why: the operands are known only to be huge, so they must not cancel to zero. Adding a plain 1 afterwards must leave the sum beyond as well. I do not assert which saturated number such an amount gives, because its sign after opposite operands is not something a caller should rely on.

The binary-number test compares an amount made from a double with one made from digits. If both had the same fault, they would still be equal. Comparing toText() with the expected decimal gives an independent reference: 0.1 + 0.2 must read "0.3", 0.00001 must stay plain digits with no exponent, and -0.0 must read "0" with no sign.

Ten-thousandths deserve a table of their own, because the exact conversion and the rounded one answer different questions. For "12.5" both give 125000. For "0.00005" the exact conversion gives nothing and the rounded one gives 1, and the negative text gives -1, since halves go away from zero. "0.00004999" rounds to 0. The 64-bit maximum and minimum must come through both unchanged.

The same test should show why amounts are not rounded to ten-thousandths on the way to pence. 2.004999 formats as "2.00" directly, but rounded to ten-thousandths first it becomes 2.0050 and then formats as "2.01". Stating both results records the one-penny difference as a property of rounding twice. An amount of 1e20 has to remain beyond after either rounding, and has no exact ten-thousandths.

Finally, the stored-value test checks what kind of Value a Decimal column gives, but in those lines it does not look at the amount behind it. A REAL of 2.004999 should still have the digits "2.004999", the text 0.00005 should keep its digits, and the integer 10000000000000000 should come back in full even though it exceeds what ten-thousandths hold. These are the three forms a money column can store, so checking toAmount() there connects the column reading to the exact amount. No helper or include has to be added, since everything used is already available to these tests.

@@ -118,10 +118,14 @@
     ASSERT_TRUE(amount.has_value());
     if (std::string(c.pence) == "beyond") {
         EXPECT_FALSE(amount->fits());
+        EXPECT_EQ(amount->toTenThousandths(), std::nullopt);
         return;
     }
     EXPECT_TRUE(amount->fits());
     EXPECT_EQ(formatAmount(*amount).toStdString(), c.pence);
+    // The pence held in ten-thousandths are the same pence, and the plain digits lose nothing.
+    EXPECT_EQ(ExactAmount::fromTenThousandths(amount->penceInTenThousandths()), amount->toPence());
+    EXPECT_EQ(ExactAmount::fromText(amount->toText()), amount);
 }
 
 // Builds a Value from a double the way a REAL column would give it.
@@ -168,6 +172,8 @@
         PenceCase{"text_more_decimals_than_held", text("0.00499999999999999999999999"), "0.00"},
         PenceCase{"text_largest", text("922337203685477.5849"), "922337203685477.58"},
         PenceCase{"text_rounds_beyond", text("922337203685477.585"), "beyond"},
+        PenceCase{"text_largest_negative", text("-922337203685477.5849"), "-922337203685477.58"},
+        PenceCase{"text_rounds_beyond_negative", text("-922337203685477.585"), "beyond"},
         PenceCase{"text_far_beyond", text("100000000000000000000000000"), "beyond"},
         PenceCase{"text_no_number", text("n/a"), nullptr}, PenceCase{"text_exponent", text("1e3"), "1000.00"},
         PenceCase{"text_exponent_negative", text("-5E-3"), "-0.01"},
@@ -200,11 +206,16 @@
     ExactAmount sum = real(0.005).toAmount().value();
     sum += real(0.005).toAmount().value();
     EXPECT_EQ(formatAmount(sum), QStringLiteral("0.01"));
+    EXPECT_EQ(sum.toText(), QStringLiteral("0.01"));
     sum = real(2.004999).toAmount().value() + Value::decimal(1).toAmount().value();
-    EXPECT_EQ(formatAmount(sum), QStringLiteral("2.01")); // 2.005099
+    EXPECT_EQ(formatAmount(sum), QStringLiteral("2.01"));
+    EXPECT_EQ(sum.toText(), QStringLiteral("2.005099"));
     // Beyond stays beyond, whatever is added.
     sum = real(1e30).toAmount().value() + real(-1e30).toAmount().value();
     EXPECT_FALSE(sum.fits());
+    EXPECT_TRUE(sum.isBeyond());
+    sum += ExactAmount::fromWhole(1);
+    EXPECT_TRUE(sum.isBeyond());
 
     // toWhole gives a number only for amounts with no fractional part that fit, so 1001.000 passes
     // while 1001.5 and a twenty-digit text give nullopt.
@@ -244,6 +255,7 @@
         const ExactAmount fromBinary = ExactAmount::fromDouble(c.binary);
         const ExactAmount fromDigits = ExactAmount::fromText(QString::fromLatin1(c.decimal)).value();
         EXPECT_EQ(fromBinary, fromDigits) << c.decimal;
+        EXPECT_EQ(fromBinary.toText(), QString::fromLatin1(c.decimal)) << c.decimal;
         // Going back to binary must give exactly the double strtod makes from the same digits.
         EXPECT_EQ(fromDigits.toDouble(), std::strtod(c.decimal, nullptr)) << c.decimal;
     }
@@ -253,6 +265,44 @@
         EXPECT_EQ(ExactAmount::fromText(QString::fromLatin1(digits))->toDouble(),
                   std::strtod(digits, nullptr))
             << digits;
+}
+
+// An amount with digits finer than ten-thousandths has no exact number of them; it has one only
+// once it is rounded, half away from zero.
+TEST(ExactAmount, TenThousandthsAreExactOrRounded)
+{
+    const struct
+    {
+        const char *digits;
+        std::optional<std::int64_t> exact; // nullopt: it has finer digits
+        std::int64_t rounded;
+    } cases[] = {
+        {"12.5", 125000, 125000},
+        {"-0.0005", -5, -5},
+        {"0.00005", std::nullopt, 1},
+        {"-0.00005", std::nullopt, -1},
+        {"0.00004999", std::nullopt, 0},
+        {"922337203685477.5807", std::numeric_limits<std::int64_t>::max(),
+         std::numeric_limits<std::int64_t>::max()},
+        {"-922337203685477.5808", std::numeric_limits<std::int64_t>::min(),
+         std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto &c : cases) {
+        const ExactAmount amount = ExactAmount::fromText(QString::fromLatin1(c.digits)).value();
+        EXPECT_EQ(amount.toTenThousandths(), c.exact) << c.digits;
+        EXPECT_EQ(amount.roundedToTenThousandths().toTenThousandths(), c.rounded) << c.digits;
+    }
+
+    // Rounded to ten-thousandths first, 2.004999 becomes 2.0050 and gains a penny.
+    const ExactAmount underHalf = real(2.004999).toAmount().value();
+    EXPECT_EQ(formatAmount(underHalf), QStringLiteral("2.00"));
+    EXPECT_EQ(formatAmount(underHalf.roundedToTenThousandths()), QStringLiteral("2.01"));
+
+    // No rounding brings back an amount that is beyond.
+    const ExactAmount beyond = text("1e20").toAmount().value();
+    EXPECT_EQ(beyond.toTenThousandths(), std::nullopt);
+    EXPECT_TRUE(beyond.roundedToTenThousandths().isBeyond());
+    EXPECT_TRUE(beyond.toPence().isBeyond());
 }
 
 // A date column declared TEXT, or without a type, gives texts; where a date is needed, a text in
@@ -367,6 +417,12 @@
     EXPECT_EQ(read(QStringLiteral("0.00005"), Kind::Decimal), Value::text(QStringLiteral("0.00005")));
     EXPECT_EQ(read(QStringLiteral("0.0005"), Kind::Decimal), Value::decimal(5));
     EXPECT_EQ(read(QStringLiteral("1e3"), Kind::Decimal), Value::decimal(10000000));
+    // The amount has the stored digits, whether the column holds a REAL, a text or an integer.
+    EXPECT_EQ(read(2.004999, Kind::Decimal).toAmount()->toText(), QStringLiteral("2.004999"));
+    EXPECT_EQ(read(QStringLiteral("0.00005"), Kind::Decimal).toAmount()->toText(),
+              QStringLiteral("0.00005"));
+    EXPECT_EQ(read(qlonglong(10000000000000000), Kind::Decimal).toAmount()->toText(),
+              QStringLiteral("10000000000000000"));
 
     EXPECT_EQ(read(12.5, Kind::Integer), Value::decimal(125000)); // nothing lost
     // A whole double in an Integer column reads as an integer.
